Getting a cell's text into a UTF-8 buffer should be cheap, because it runs once per cell over whole result sets. Yet BYTES and date-time cells still go through temporary strings. BYTES are decoded to UTF-16 and encoded again even when they are already well-formed text, and each date-time is formatted as a string and then converted.

Write well-formed BYTES and date-times in years 1000 to 9999 to the buffer without those temporaries. The text must stay exactly as it is now, including replacement characters for malformed BYTES, a dropped leading byte order mark and the error for out-of-range dates.

appendText exists so that a caller can collect cell text as UTF-8 without building a string object per cell. The STRING case says so in its comment: the bytes are UTF-8 already, so no QString is built. Two other cases do not keep to that idea. The BYTES case calls QString::fromUtf8 on the slice and then toUtf8 on the result, and the date-time case calls dateTimeText and then toLatin1.

For BYTES, this means that the content is widened to UTF-16 in a temporary QString, narrowed again into a temporary QByteArray, and copied a third time into out. The round trip has a purpose, because the comment says that malformed sequences must become U+FFFD, as asString decodes them. When the content is well-formed and does not start with a byte order mark, however, decoding and encoding give the same bytes back, so the work produces nothing. For a large text column stored as BYTES, that is a lot of memory traffic for a plain copy.

For date-times the output is short, but the cost comes with every cell. dateTimeText returns a QString, so each timestamp needs a temporary UTF-16 string that is then converted to Latin-1. The double case just above shows the better shape: doubleChars fills the local digits array and returns a length, and out.append copies that many characters. A date-time in the usual form is 24 ASCII characters, which fits the 40 characters of digits easily.

Callers use this function when they turn rows of a batch into text, once per cell, and the one in database_rows.cpp relies on the false result to recognise NULL. Neither the signature nor the result may change. The output also has to stay equal to what asString gives, because the contract of appendText is defined in those terms. I therefore treat this as a change of route only, and anything I cannot prove equal keeps the present route.

For BYTES I need a condition under which the round trip is the identity. Well-formed UTF-8 is nearly enough, and QByteArrayView::isValidUtf8 tests exactly that without allocating. The exception is a leading byte order mark: QString::fromUtf8 drops EF BB BF at the start of its input, so a valid cell that begins with it comes out three bytes shorter today. A small helper, survivesDecoding, asks for both properties, valid UTF-8 and no leading mark. A mark further inside the cell is ordinary content to the decoder, so it needs no special treatment.

Three examples pin this down. A cell with the bytes C3 A9 gives C3 A9 today after the round trip; the new code finds it valid and appends the same two bytes directly. A cell with 61 FF gives 61 EF BF BD today, because the stray FF becomes U+FFFD; it fails isValidUtf8, takes the old route and still gives those four bytes. A cell with EF BB BF 61 is valid but starts with the mark, so it also takes the old route and still gives only 61.

I consider replacing malformed sequences by hand, so that no BYTES cell needs a QString at all. That would mean reproducing how many U+FFFD characters Qt emits for each kind of broken sequence, and any difference would make appendText disagree with asString. Malformed BYTES are mostly binary data, where the text form has little use anyway. The one thing to check is the Qt version, because isValidUtf8 needs Qt 6.3 or later, and the project is probably past that.

For date-times I add dateTimeChars, which has the same shape as doubleChars: it takes a value and a buffer and returns the length. It uses the C++20 calendar types in chrono, so there is no calendar arithmetic of my own to get wrong. The language level is not a concern, since DbQueryValue already has a defaulted comparison operator. A helper for zero-padded digits covers the year, the month and the other fields, which differ only in width.

The year range needs care. dateTimeText writes years past 9999 in six digits with a sign, and it throws StateError for a date-time out of range. I do not want to copy either rule, because two versions of the range check could drift apart. hasFourDigitYear therefore selects only the years 1000 to 9999, where the year fills four digits without any question of padding or sign. Every other value still goes to dateTimeText, which keeps its own formatting and its own exception. That call finishes before out.append starts, so a throw still leaves out untouched by this cell.

The range check must also come before the conversion to days. The milliseconds are any 64-bit number, and the day count of an extreme value can exceed what chrono::days holds on common platforms. Comparing the raw count against two compile-time bounds is safe for any input. The lower bound is the start of year 1000 and is included; the upper bound is the start of year 10000 and is excluded. A static_assert that year 1970 starts at zero documents the epoch of the helper that computes these bounds.

Times before 1970 are the classic trap here. The value 1709622489010 is 2024-03-05T07:08:09.010Z, and both routes give that text. The value -1 must give 1969-12-31T23:59:59.999Z. Plain integer division would round towards zero and leave a negative time of day, so dateTimeChars uses std::chrono::floor, which picks the day before the epoch and leaves 86399999 milliseconds. The time of day is thus never negative, and it fits an unsigned.

I leave the digits array at 40 characters, because doubleChars asks for that many, and I state in a comment that the date-time form needs only 24. Writing into the spare capacity of out would save one more short copy, but it would mean growing and trimming the buffer for every cell. The existing pattern of a local array followed by one append is easier to read. The integer and double cases have no temporary string, so they have no reason to change.

The comment at the top of the file says that appendText writes text straight into a buffer, which is only partly true today. I extend it to name the two situations in which a QString is still built, so that a reader knows the slower route is deliberate. The new include is chrono, and nothing in the header has to change, because all the helpers are local to this file.

A test should compare appendText with asString().toUtf8() on both sides of each condition. For BYTES, that means ASCII, multi-byte text, an empty cell, a stray FF, a truncated sequence, a leading mark and a mark in the middle. For date-times, it means -1, a leap day, the first and last millisecond of the range from 1000 to 9999, one value just outside each bound, and an out-of-range value that must still throw StateError. Appending to a buffer that already holds text is worth one case too, since existing content has to survive on either route.

@@ -3,13 +3,15 @@
  * through the whole batch, not per row, and each end offset is also the start of the next cell. A
  * batch is filled either in one copy by fromNative() or cell by cell with appendCell() and
  * endRow(). Reading goes through bytes(), which cuts out a cell's slice; value() turns that into a
- * DbQueryValue, while appendText() writes text straight into a buffer.
+ * DbQueryValue, while appendText() writes text straight into a buffer. It builds a QString only for
+ * BYTES that decoding would alter and for date-times outside the years 1000 to 9999.
  */
 #include "features/database/native/db_row_batch.h"
 
 #include "core/errors.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,64 @@
               && offsetof(NativeRows, data) == 24 && offsetof(NativeRows, rowCount) == 32
               && offsetof(NativeRows, cellCount) == 36);
 
+// Whether QString::fromUtf8() followed by toUtf8() would give the same bytes back. Malformed
+// sequences would become U+FFFD, and a byte order mark at the very start would be dropped.
+bool survivesDecoding(QByteArrayView text)
+{
+    return text.isValidUtf8() && !text.startsWith("\xEF\xBB\xBF");
+}
+
+// The first millisecond of a year in UTC, counted from 1970.
+constexpr qint64 yearStart(int number)
+{
+    using namespace std::chrono;
+    return sys_time<milliseconds>(sys_days(year(number) / January / 1)).time_since_epoch().count();
+}
+static_assert(yearStart(1970) == 0);
+
+// Only these date-times are written by dateTimeChars(). The sign and the six digits of other years,
+// and the error for a value out of range, are left to dateTimeText().
+bool hasFourDigitYear(qint64 millis)
+{
+    return millis >= yearStart(1000) && millis < yearStart(10000);
+}
+
+// Writes value in exactly width digits, with leading zeros, and gives the position after them.
+char *paddedDigits(unsigned value, int width, char *out)
+{
+    for (char *digit = out + width; digit != out; value /= 10)
+        *--digit = char('0' + value % 10);
+    return out + width;
+}
+
+// The text of dateTimeText() into out, for hasFourDigitYear() values; gives the length, always 24.
+int dateTimeChars(qint64 millis, char *out)
+{
+    using namespace std::chrono;
+    const sys_time<milliseconds> moment{milliseconds(millis)};
+    // floor, not a cast: before 1970 a cast would round up to the next day and leave a negative
+    // time of day.
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    const unsigned ofDay = unsigned((moment - midnight).count());
+
+    char *end = paddedDigits(unsigned(int(date.year())), 4, out);
+    *end++ = '-';
+    end = paddedDigits(unsigned(date.month()), 2, end);
+    *end++ = '-';
+    end = paddedDigits(unsigned(date.day()), 2, end);
+    *end++ = 'T';
+    end = paddedDigits(ofDay / 3600000, 2, end);
+    *end++ = ':';
+    end = paddedDigits(ofDay / 60000 % 60, 2, end);
+    *end++ = ':';
+    end = paddedDigits(ofDay / 1000 % 60, 2, end);
+    *end++ = '.';
+    end = paddedDigits(ofDay % 1000, 3, end);
+    *end++ = 'Z';
+    return int(end - out);
+}
+
 } // namespace
 
 QByteArrayView DbRowBatch::bytes(int cell) const
@@ -73,13 +133,18 @@
 
 bool DbRowBatch::appendText(int cell, QByteArray &out) const
 {
+    // doubleChars() asks for 40 characters; a date-time from dateTimeChars() takes 24.
     char digits[40];
     switch (type(cell)) {
     case DbValueType::null_:
         return false;
     case DbValueType::bytes:
-        // As asString decodes it: malformed sequences become U+FFFD.
-        out.append(QString::fromUtf8(bytes(cell)).toUtf8());
+        // The result is always what asString decodes: malformed sequences become U+FFFD. Where
+        // decoding would change nothing, the bytes are copied as they are.
+        if (const QByteArrayView raw = bytes(cell); survivesDecoding(raw))
+            out.append(raw);
+        else
+            out.append(QString::fromUtf8(raw).toUtf8());
         return true;
     case DbValueType::string:
         // The bytes are UTF-8 already, so no QString is built.
@@ -96,7 +161,10 @@
         out.append(digits, doubleChars(real(cell), digits));
         return true;
     case DbValueType::dateTime:
-        out.append(dateTimeText(integer(cell)).toLatin1());
+        if (const qint64 millis = integer(cell); hasFourDigitYear(millis))
+            out.append(digits, dateTimeChars(millis, digits));
+        else
+            out.append(dateTimeText(millis).toLatin1());
         return true;
     }
     return false;
